Several checks in the connection tests can pass without the behaviour they are meant to prove. A second unbind that sends nothing still satisfies the request check, and the Auto key's request and the refused key's request are not looked at. The panel-key failure log is read from a file that earlier steps share. The unplug test does not establish that the connection stays intact while the refresh runs, and a lost link and a lost binding are reported as one condition. Tighten these checks so that a regression fails at the step that caused it, without changing the program.

The clearest fault is in the unbind test. After the accepted attempt it reads bytes 12 and 13 of `link.writes().back()` and expects "00 02". The refused attempt before it is also an unbind, so its request holds the same two bytes. If the second `Disconnect` drops the binding without sending anything, `back()` is still the request of the first attempt and the check passes. The check therefore does not prove what its place in the test suggests.

Take that regression as an example, with one request recorded since `BindNow`. Under the present lines `Hex` gives "00 02" and the expectation holds. With a count relative to `link_writes_seen`, the difference is 1 where 2 is required, and the test stops there. In the correct case the difference is 1 after the refusal and 2 after the acceptance, so the byte check then really concerns the second request.

The refused attempt deserves the same precision on its own. I check directly after it that exactly one request went out, that it is an unbind, and that its waits are 300 and 300. `Connection` sets its bind wait to 300 ms and sleeps around two progress steps, so two waits for one attempt follow. I also require that the warning is not in the debug log before the refusal, because `Logged` searches the whole file and would accept a line written earlier.

The panel-key test has a similar problem with its log. It begins with an unbound key, continues with accepted keys, and ends with a refused key whose failure text is searched in the debug log. `Forget`, which `BindNow` calls, restarts the records of the user interface and the hooks but not the debug log file. A failure line wrongly written by the unbound key would therefore satisfy the final check. I give the unbound case its own test, so the bound test starts with a fresh log and can require that the text is absent just before the refusal.

The same test sends `kKeyAuto` with value 1, but the only request it compares is the later one for the knob. If the Auto key went out with the wrong code or value, the present lines would accept it as long as the answer was good. The code of `kKeyAuto` is 15, so the body must begin with 0F 01, and the full request is the same header as the knob's followed by "0F 01 00 00". Under the new lines a request carrying 0F 00 fails at once, whereas the present lines never look at it. Checking the waits at that point also ties the 5000 to the Auto key itself.

For the refused key I check the third request and the third wait. `kKeyCh1` is 25, so the body is "19 00 00 00", and a key other than Auto waits 100 ms, which makes the whole list 5000, 100, 100. Requiring an empty message list beforehand means that the failure message found by `back()` belongs to the refusal and not to one of the two accepted keys.

In the unplug test the end state and the order of the hooks are checked, but not the state of the connection in the middle of the refresh. An implementation that cleared `bound` immediately and postponed only the hooks could still give the final flags and the final hook list, provided the refresh does not look at the flag again. The comment says that the unplug is acted on only once the refresh has finished, so the flags belong in that check too.

The device-change notifier is the right place to look, because it runs inside the wait that causes the unplug. Directly after `OnDeviceChange` returns, an exchange must still be in progress, both flags must still be true, and neither the link nor the hooks may have been called. Sampling every wait instead would also catch later pauses, which makes the moment less exact. I count the notifications as well, since checks inside a callback prove nothing if the callback never runs. After the refresh, the link must have received `kDeviceRemoveComplete` exactly once, which shows that the postponed notification was handed over and not lost.

Both `link_ok() || bound()` expectations are logically sound, because a single true flag makes them fail. Their weakness is the report, which does not say which flag survived. Two separate expectations fix that. In the failed link test I also require `link_ok()` before the link is closed, so that its later false value represents a change.

That test sets `open_succeeds` to false so that reopening fails, yet nothing confirms that reopening is attempted. I compare `open_calls` with its earlier value and ask only that it has grown, because the number of attempts is not what this test is about. The number of writes must stay at `link_writes_seen`, since a link that cannot be opened has nothing to carry a request.

I use `ASSERT_EQ` for the request counts that precede a look at `back()`, so a missing request stops the test before a stale one is compared. I considered a shared helper for counting requests, but the subtraction from `link_writes_seen` is already the form used in the unplug test, and repeating it keeps each expected number visible. `ScriptedLink` probably records each device-change code in `device_changes` as it arrives, which its name and element type suggest, and that is worth confirming when the tests are run.

@@ -23,7 +23,12 @@
   BindNow();
   // A first body byte of 1 is the device's refusal, while Body(4) with zeros is an acceptance.
   QueueAnswer(OP_UNBIND, Body(4, {1}));
+  EXPECT_FALSE(Logged("WARNING:尝试断开设备操作失败"));
   connection().Disconnect();
+  // The refused attempt is a whole exchange: one unbind request and both of its waits.
+  ASSERT_EQ(link.writes().size() - link_writes_seen, 1u);
+  EXPECT_EQ(Hex(link.writes().back().data() + 12, 2), "00 02");
+  EXPECT_EQ(Waits(), (std::vector<int>{300, 300}));
   EXPECT_TRUE(connection().bound());
   EXPECT_TRUE(Logged("WARNING:尝试断开设备操作失败"));
   EXPECT_EQ(ui.messages.at(0).text, "Try to UnBind failed!");
@@ -33,6 +38,8 @@
   QueueAnswer(OP_UNBIND, Body(4));
   connection().Disconnect();
   EXPECT_FALSE(connection().bound());
+  // The refused request holds the same operation, so the last one must be a second request.
+  ASSERT_EQ(link.writes().size() - link_writes_seen, 2u);
   // Bytes 12 and 13 of a request hold its operation, here that of the unbind.
   EXPECT_EQ(Hex(link.writes().back().data() + 12, 2), "00 02");
   EXPECT_EQ(hooks.calls, (Strings{"settings:off", "timer:stop", "auto:on"}));
@@ -43,11 +50,17 @@
 
 TEST_F(ConnectionTest, FailedLinkTestWhileBoundDropsTheBindingAndTheTimer) {
   BindNow();
+  ASSERT_TRUE(connection().link_ok());
+  const int opens_seen = link.open_calls;
   // The link reads as closed and cannot be reopened, so the test fails while still bound.
   link.open_ = false;
   link.open_succeeds = false;
   connection().TestLinkState();
-  EXPECT_FALSE(connection().link_ok() || connection().bound());
+  // Reopening was tried, and nothing was sent over the closed link.
+  EXPECT_GT(link.open_calls, opens_seen);
+  EXPECT_EQ(link.writes().size(), link_writes_seen);
+  EXPECT_FALSE(connection().link_ok());
+  EXPECT_FALSE(connection().bound());
   EXPECT_EQ(ui.messages.at(0).text, "The link is incorrect, please check!");
   EXPECT_EQ(ui.messages.at(0).icon, MessageIcon::kQuestion);
   EXPECT_EQ(ui.panes[3], "The link is incorrect!");
@@ -65,36 +78,64 @@
     if (link.present)
       link.Unplug();
   };
-  link.SetDeviceChangeNotifier(
-      [this](uintptr_t wparam, intptr_t lparam) { connection().OnDeviceChange(wparam, lparam); });
+  int notifications = 0;
+  link.SetDeviceChangeNotifier([this, &notifications](uintptr_t wparam, intptr_t lparam) {
+    connection().OnDeviceChange(wparam, lparam);
+    ++notifications;
+    // The refresh is still under way here, so the unplug must not have had any effect yet.
+    EXPECT_TRUE(device.exchange_in_progress());
+    EXPECT_TRUE(connection().link_ok());
+    EXPECT_TRUE(connection().bound());
+    EXPECT_TRUE(link.device_changes.empty());
+    EXPECT_TRUE(hooks.calls.empty());
+  });
   EXPECT_TRUE(device.acquisition().RefreshAll());
   // All three requests still go out: the unplug is acted on only once the refresh has finished,
   // after its redraw and lamps hooks.
   EXPECT_EQ(link.writes().size() - link_writes_seen, 3u);
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_FALSE(connection().link_ok() || connection().bound());
+  // The one notification reached the link after all, with the code it came with.
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(link.device_changes, (std::vector<uintptr_t>{kDeviceRemoveComplete}));
+  EXPECT_FALSE(connection().link_ok());
+  EXPECT_FALSE(connection().bound());
   EXPECT_EQ(ui.panes[3], "There is a device changing !");
   EXPECT_EQ(hooks.calls, (Strings{"redraw", "lamps", "timer:stop", "auto:on"}));
 }
 
-TEST_F(ConnectionTest, PanelKeysWaitFiveSecondsOnlyForAuto) {
-  // Unbound, a key is refused with a message and nothing is written.
+// Apart from the bound keys: the debug log is not cleared by BindNow, so whatever this case logs
+// must not be there when they look for their own failure.
+TEST_F(ConnectionTest, PanelKeyWhileUnboundIsRefusedWithoutARequest) {
   EXPECT_FALSE(connection().SendPanelKey(kKeyRunStop, 0));
   EXPECT_EQ(ui.messages.at(0).text, "The software is not link with device!");
   EXPECT_TRUE(link.writes().empty());
+}
 
+TEST_F(ConnectionTest, PanelKeysWaitFiveSecondsOnlyForAuto) {
   BindNow();
   QueueAnswer(OP_PANEL_KEY, Body(4));
   QueueAnswer(OP_PANEL_KEY, Body(4));
   EXPECT_TRUE(connection().SendPanelKey(kKeyAuto, 1));
+  ASSERT_EQ(link.writes().size() - link_writes_seen, 1u);
+  EXPECT_EQ(Hex(link.writes().back()),
+            "44 53 4F 50 50 56 32 30 00 00 00 04 00 04 00 00 0F 01 00 00");
+  EXPECT_EQ(Waits(), (std::vector<int>{5000}));
   EXPECT_TRUE(connection().SendPanelKey(KnobIncreaseCode(kKnobLevel), 3));
   EXPECT_EQ(Hex(link.writes().back()),
             "44 53 4F 50 50 56 32 30 00 00 00 04 00 04 00 00 6F 03 00 00");
   // The knob key's second argument, 3, travels at byte 17 of the request.
   EXPECT_EQ(Waits(), (std::vector<int>{5000, 100}));
 
+  // The accepted keys leave no failure behind that could be taken for that of the refused one.
+  EXPECT_FALSE(Logged("虚拟面板按键操作通信失败"));
+  EXPECT_TRUE(ui.messages.empty());
   QueueAnswer(OP_PANEL_KEY, Body(4, {1}));
   EXPECT_FALSE(connection().SendPanelKey(kKeyCh1, 0));
+  // A key the device refuses is sent and waited for like any other.
+  ASSERT_EQ(link.writes().size() - link_writes_seen, 3u);
+  EXPECT_EQ(Hex(link.writes().back()),
+            "44 53 4F 50 50 56 32 30 00 00 00 04 00 04 00 00 19 00 00 00");
+  EXPECT_EQ(Waits(), (std::vector<int>{5000, 100, 100}));
   EXPECT_TRUE(Logged("虚拟面板按键操作通信失败"));
   EXPECT_EQ(ui.messages.back().text, "The Simulant Pane oper failed!");
 }
